A wide screen 600 pixels high, such as 1280x600, gets the 1024 class with room for the task bar. One slightly higher, such as 1280x650, drops to the 800 class with no such room, so a larger screen gets a smaller table. Screens at least 1050 pixels wide and 601 to 699 high should get the 1024 class, its nominal size and its task bar allowance. Other sizes keep their present result.

Two tests in chooseScreenClass lead to the 1024 class with kTaskbar1024. The first takes widths 1000 to 1049 with heights 600 to 770 and a wide ratio. The second takes any width from 1000 up, but only at a height of exactly 600. The 1280 test that follows starts at a height of 700. A screen wider than 1049 with a height from 601 to 699 therefore matches none of these three tests. It probably ends in classBySize, where its height fails the 1600, 1280 and 1024 limits, so k800 is returned.

For 1280x600 the second test matches, and choice reports the 1024 class with a nominal size of 1024x768 and kTaskbar1024. For 1280x650 no wide test matches, so the result should be the 800 class, nominal size 800x600 and no allowance. With the new rule, 1280x650 gives the same result as 1280x600. A screen of 1366x768 is higher than 699 and wider than 1049, so the new rule does not take it and it still goes to the 1280 class.

I want one predicate for low wide screens, with a height limit that depends on the width. Up to 1049 pixels wide the limit stays at 770, and beyond that width it is 699, right below the start of the 1280 test. Simply dropping the upper width from the first test would be wrong, because 1366x768 would then land in the 1024 class before the 1280 test sees it. Lowering the 1280 test to 601 would also close the gap, but then 1280x600 and 1280x601 would jump from a nominal height of 768 to one of 1024, which suits such a low screen even less.

Folding the exact 600 test into the predicate adds a ratio check to it, but that check cannot change its result: at a width of 1000 or more and a height of 600 the ratio is at least 1.66, above the wide limit of 1.4. The same holds for the newly covered sizes, whose smallest ratio is 1050 over 699, about 1.5. The ratio therefore decides only for the narrower screens, as it does now. Since two tests become one, the step number in the comment on classBySize no longer fits, so that comment should simply call it the last step. The callers need no change: table_setup.cpp passes the measured pixels, and card_sheets.cpp looks up the nominal size with inExactClassWindow, which should accept 1024x768 as the class's own size.

A test should pin both edges of the new range: 1050x601 and 1366x699 give the 1024 class with its allowance, while 1366x700 still gives the 1280 class. It should also keep 1280x600 and 1049x700 in the 1024 class, because those sizes come from the two tests that are being joined. A height of 599 stays outside the predicate, just as it fails both tests today.

@@ -47,12 +47,28 @@
     return ScreenChoice{c, taskbarPx, c.width, c.height};
 }
 
-// Step 7: the largest class whose size the screen nearly reaches.
+// The last step: the largest class whose size the screen nearly reaches.
 ScreenClass classBySize(int w, int h) {
     if (w > 1590 && h > 1190) return k1600;
     if (w > 1274 && h > 950) return k1280;
     if (w > 1014 && h > 758) return k1024;
     return k800;
+}
+
+// Limits of the low wide screens, all inclusive. A screen about 1024 wide may be up to 770 high;
+// a wider one only up to 699, since the 1280 rule starts at a height of 700.
+constexpr int kLowWideMinWidth = 1000;
+constexpr int kLowWideMinHeight = 600;
+constexpr int kNear1024MaxWidth = 1049;
+constexpr int kNear1024MaxHeight = 770;
+constexpr int kLowWideMaxHeight = 699;
+
+// True for a wide screen that is too low for the 1280 class but wide enough for the 1024 one.
+bool isLowWideScreen(int w, int h, double ratio) {
+    if (w < kLowWideMinWidth || h < kLowWideMinHeight) return false;
+    const int maxHeight = w <= kNear1024MaxWidth ? kNear1024MaxHeight : kLowWideMaxHeight;
+    // The ratio decides only near 1024: a screen at most 699 high is always above 1.4 here.
+    return h <= maxHeight && ratio > kWideRatio;
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
     // A height of 0 gives ratio 0, which fails the wide tests, and the size falls through to the
     // 640 class.
     const double ratio = h > 0 ? static_cast<double>(w) / h : 0.0;
-    if (w >= 1000 && w <= 1049 && h >= 600 && h <= 770 && ratio > kWideRatio)
-        return choice(k1024, kTaskbar1024);
-    if (w >= 1000 && h == 600) return choice(k1024, kTaskbar1024);
+    // For example 1280x650 becomes the 1024 class, as 1280x600 does; its plain size would leave it
+    // at 800.
+    if (isLowWideScreen(w, h, ratio)) return choice(k1024, kTaskbar1024);
     // For example 1366x768 has ratio 1.78 and becomes the 1280 class with 32 pixels for the task
     // bar; 1920x1080 is too high for this range and is taken by the next test as 1600.
     if (w >= 1034 && h >= 700 && h <= 1034 && ratio > kWideRatio)
